`kivc simulate` recognises `--image` only as the third word. With the scenario forgotten, as in `kivc simulate p.kiv --image`, the option is taken for the scenario's path, so the user hears about a file instead of the missing argument. With the option first or between the paths, a complete command is refused.

Accept `--image` before, between or after the two paths. Answer with the usage line when a path is missing or empty, when there is a third path, or when `--image` is repeated. The bare word `--image` no longer names a file; `./--image` still does.

The argument check at the top of `Simulate` looks at the number of words and, when there are three, at whether `args[2]` is `--image`. After that, `args[0]` is the project and `args[1]` is the scenario, whatever they contain. The option is therefore recognised by its position and by the count, and nothing notices when it stands where a path belongs.

Two inputs show the problem. For `p.kiv --image` there are two words, so the check passes, `image` is false and `scenarioPath` is `--image`. The project is opened first, and only then does the command try to read a scenario of that name, which normally ends as a missing file. The user asked for the image run and forgot the scenario, yet the program says neither. For `--image p.kiv s.txt` there are three words and `args[2]` is `s.txt`, so the command answers with its usage line although everything it needs is there.

The cause is that the words are never sorted into options and paths. I want one function that does this and returns either a complete request or nothing. `ReadRequest` goes through the words once. `--image` sets the flag, the first other word is the project and the second is the scenario. With it, `p.kiv --image` gives one path and the flag, so the result is empty and `Simulate` returns `BadUsage("simulate")` before any file is touched. `--image p.kiv s.txt` gives both paths and `image` set, and it runs exactly as `p.kiv s.txt --image` does.

A smaller fix would be to add a comparison of `args[0]` and `args[1]` with `--image` to the existing condition. That would turn the misleading file error into a usage line, but it would still refuse a complete command because of word order, and the condition is already hard to read. Keeping the order strict has no benefit here: the two paths are told apart by their own order, and the option is a fixed word, so accepting it in any position introduces no ambiguity.

Some other inputs need a decision. A repeated `--image` is refused. Today `p.kiv --image --image` passes the check and takes the middle word as the scenario, so this is the same confusion again. A third path is still refused, which also covers a misspelt option after both paths, such as `p.kiv s.txt --imagee`. An empty word is refused too. It typically comes from an unset variable in a script, it names no file, and the usage line says more about it than a failed read of an empty path would.

I do not reject other words that begin with a dash. A scenario file called `-night.txt` is an odd name, but it is accepted as a path today, and turning it away would break a command that is right. The one name that loses its meaning is the bare word `--image`: today `--image s.txt` would open a project of that name. Anyone who really has such a file can write `./--image`, because the comparison is with the whole word. I state this beside the constant, since it is the only input that could work now and stops working.

The result is an `std::optional<Request>`, and `<optional>` is already included for the run. The paths and the flag are then read from `request` inside the lambda, which captures by reference a local that outlives the call to `Guarded`. The values passed to `OpenProject`, `ReadScenarioFile` and `RunScenario` are the same strings as before for the forms that work today, so the scenario name in error lines and in failed expectations stays as the user typed it. The opening comment should also say that the option may stand anywhere.

For scripts the exit code hardly moves. `BadUsage` returns 2, and a `KivError` that reaches `Guarded` also ends with 2, so a forgotten scenario normally gives the same code with a better message. Only the commands with the option before or between the paths change their outcome, from a refusal to a real run. The usage text itself is kept elsewhere. It probably shows `--image` last, which remains a correct way to write the command, but that is worth checking.

A test should run the same project and scenario with `--image` in each of the three positions and expect the same output and exit code. It should also expect the usage line and code 2 for `p.kiv --image`, `--image p.kiv`, a doubled option, an empty path in either place and three paths. Finally, the plain two-path form should still use the PC evaluation, so that the flag cannot become set by accident.

@@ -1,5 +1,6 @@
 // kivc simulate: runs a scenario against a project's logic, by the PC evaluation or, with
-// --image, by the controller's reading of the compiled image.
+// --image, by the controller's reading of the compiled image. The word --image may stand
+// before, between or after the two paths.
 #include <iostream>
 #include <optional>
 
@@ -15,6 +16,43 @@
 
 namespace kiv::cli {
 namespace {
+
+// The word that asks for the image. It is never taken for a path: a file of that name is
+// given as ./--image.
+constexpr std::string_view kImageWord = "--image";
+
+// What the words of the command ask for.
+struct Request {
+    std::string projectPath;
+    std::string scenarioPath;
+    bool image = false; // run the compiled image, not the PC evaluation
+};
+
+// The project's path, then the scenario's, with --image anywhere among them. Nothing when
+// the words are not that: a path missing or empty, a third path, or --image twice.
+std::optional<Request> ReadRequest(const Args& args) {
+    Request request;
+    int paths = 0;
+    for (const std::string& word : args) {
+        if (word == kImageWord) {
+            if (request.image) return std::nullopt;
+            request.image = true;
+            continue;
+        }
+        // An unset variable of a script arrives as an empty word, which names no file.
+        if (word.empty()) return std::nullopt;
+        ++paths;
+        if (paths == 1) {
+            request.projectPath = word;
+        } else if (paths == 2) {
+            request.scenarioPath = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (paths != 2) return std::nullopt;
+    return request;
+}
 
 // A log that keeps quiet except for its red lines, which say why a project is refused.
 class ErrorLines {
@@ -48,31 +86,29 @@
 } // namespace
 
 int Simulate(const Args& args) {
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--image")) return BadUsage("simulate");
-    const std::string& projectPath = args[0];
-    const std::string& scenarioPath = args[1];
-    const bool image = args.size() == 3;
+    const std::optional<Request> request = ReadRequest(args);
+    if (!request) return BadUsage("simulate");
     return Guarded([&] {
         Project p;
         Views noWindow;
         ErrorLines load;
-        if (const auto failed = OpenProject(p, projectPath, load.log, noWindow)) {
+        if (const auto failed = OpenProject(p, request->projectPath, load.log, noWindow)) {
             OpenFailed(*failed);
             if (!failed->logged) return 2;
             return load.FailWithThem("the project could not be loaded");
         }
 
         // Read like every other file: a pipe or a huge file is refused, not waited on.
-        const std::string text = ReadScenarioFile(scenarioPath);
+        const std::string text = ReadScenarioFile(request->scenarioPath);
         Scenario scenario;
         ScenarioError error;
         if (!ReadScenario(p, text, scenario, error)) {
-            std::cerr << scenarioPath << ':' << error.line << ": " << error.reason << '\n';
+            std::cerr << request->scenarioPath << ':' << error.line << ": " << error.reason << '\n';
             return 2;
         }
 
         std::optional<LogicRun> run;
-        if (image) {
+        if (request->image) {
             ErrorLines build;
             Compilation c;
             CheckAndBuild(p, build.log, c);
@@ -81,8 +117,8 @@
         } else {
             run.emplace(p);
         }
-        const int failed =
-            RunScenario(p, scenario, *run, scenarioPath, [](const std::string& line) { std::cout << line << '\n'; });
+        const int failed = RunScenario(p, scenario, *run, request->scenarioPath,
+                                       [](const std::string& line) { std::cout << line << '\n'; });
         return failed == 0 ? 0 : 1;
     });
 }
